Before a Json or SortedJson value is converted, the whole value is searched for an object that repeats a name. That search builds a separate hash set for each object and copies each member name into strings, although most names could be compared where they stand in the document. For a payload of many small objects this is a lot of allocation just to confirm that nothing is wrong. Make the search much lighter on memory for such values, without making objects with very many members slow. The name it reports, and therefore the refusal text, must stay the same.

The search in repeated_name runs on each free-form value before conversion, so valid payloads pay for it in full. Today each object gets its own std::unordered_set<std::string>. Each member name is first decoded into a std::string by name.string(), and names.insert(text) then copies that string into a newly allocated set node. An array of a thousand objects with three members each therefore creates a thousand sets and three thousand nodes, only to return std::nullopt.

Little of that work is necessary. JsonValue::text(scratch) returns the document's own bytes when a string has no escapes, and it decodes into scratch only when there are some. The document has to outlive the values read from it, so a std::string_view of an ordinary name stays valid for the whole search. The set is also a poor fit for a small object, because comparing a handful of short names directly is cheap and needs no nodes.

I therefore keep the recursion and its order, but move it into a helper, find_repeated, which carries a small state object called OpenNames. That object holds one vector of views for the whole search. An object remembers the vector's size on entry as first, compares its names only with those from first onwards, and shrinks the vector back to first when it is done. Nested and neighbouring objects thus reuse the same storage. The public repeated_name keeps its signature, creates the state and starts the search, so its callers need no change.

Scoping by first preserves the rule that each object is judged on its own. For {"a":{"a":1}} the present code puts the outer "a" in one set and the inner "a" in another, and returns std::nullopt. With the shared vector, the outer "a" sits at index 0 and the inner object starts with first equal to 1, so its range is empty and its "a" is accepted. The vector then shrinks to one name and finally to none, and the result is again std::nullopt.

The order of the test matters as well, because it decides which name the refusal shows. For {"a":{"b":1,"b":2},"a":1} the present code accepts the first "a", goes into its value and returns "b" before it reaches the second "a". The new code does the same: the inner object starts at index 1, adds "b", finds it again and returns "b". For {"a":1,"a":{"b":1,"b":2}} both versions return "a", since a name is still tested before its member's value is searched. I keep the comment that explains this.

Names with escapes need care, because scratch is overwritten by the next such name. A view into it would soon show the wrong text, so text_of checks whether the returned view points at scratch and, if it does, stores a copy in a std::list<std::string>. I choose a list because adding an element never moves the existing ones, whereas a growing vector of short strings would leave views dangling. In {"a":1,"\u0061":2} the second name decodes to "a", matches the first and is reported as "a", just as the present std::string comparison does. The copies are dropped when their object is finished, so they do not pile up over a long array.

Linear comparison alone would be the simplest version, but its cost grows with the square of the member count, and a free-form map can be wide. The present hash set does not have that problem, and I don't want to introduce it. An object with more than 16 members therefore still uses an unordered_set, now of views, reserved up front from value.size(). At 16 members the direct way makes at most 120 name comparisons, which is modest. The limit is a judgement and not a measured figure, so it gets a named constant.

I also considered folding the check into the conversion itself, which would save a whole walk. That would tie the refusal to two different writers, and the one for SortedJson orders members by name, so finding the first repeat in document order would probably take extra bookkeeping there. Keeping a separate search leaves both reads alone. Sorting each object's names and looking for equal neighbours is out for a similar reason: it shows that a repeat exists, but not directly which one comes first.

When a repeat is found, the function returns without shrinking the vector or the list. This is safe because each enclosing call returns the found name at once and the state is destroyed in repeated_name. The returned value is a std::string built from the view, so nothing in the result refers to the state or the document. On the successful path, each object restores both sizes before its parent tests another name.

Tests should pin the reported name for the two ordering examples above and the acceptance of {"a":{"a":1}}. They should cover a plain name repeated in escaped form, and two long escaped names followed by a repeat of the first, which would expose a view into overwritten storage. Objects with 16 and 17 members, each repeating its first name at the end, exercise both sides of the limit. A wide object whose members are small objects shows that the two ways of testing names do not disturb each other.

@@ -1,12 +1,19 @@
 /*
  * Words the reasons for refused JSON values and reads the two free-form kinds, Json and
  * SortedJson. Both reads first walk the whole value with repeated_name and convert it only when no
- * object repeats a name. The reasons quote outside text through shown_value, which keeps them
- * short.
+ * object repeats a name. That walk is paid for by every valid value, so it compares names where
+ * they stand in the document and copies only those written with escapes. The reasons quote outside
+ * text through shown_value, which keeps them short.
  */
 #include "ipc/convert.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <span>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "error.hpp"
 #include "ipc/json.hpp"
@@ -55,25 +62,69 @@
 
 Reason duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
-std::optional<std::string> repeated_name(JsonValue value) {
+namespace {
+
+// An object with more members than this looks its names up in a hash set; a smaller one compares
+// them one by one, without a set of its own.
+constexpr std::size_t kComparedNames = 16;
+
+// The names met so far in the small objects that the search is inside of, the innermost object's
+// last: one vector serves the whole search.
+struct OpenNames {
+    std::vector<std::string_view> names;
+    std::list<std::string> decoded;  // a list, so that the views of earlier copies stay valid
+    std::string scratch;
+
+    // The name's text, valid until the search leaves the object that holds it.
+    std::string_view text_of(JsonValue name) {
+        const std::string_view text = name.text(scratch);
+        // Only a name with escapes lies in `scratch`, which the next such name overwrites.
+        if (text.data() != scratch.data()) return text;
+        return decoded.emplace_back(text);
+    }
+
+    // Adds a name to the object whose names start at `first`; false when it is there already.
+    bool add(std::size_t first, std::string_view text) {
+        const auto own = std::span(names).subspan(first);
+        if (std::ranges::find(own, text) != own.end()) return false;
+        names.push_back(text);
+        return true;
+    }
+};
+
+std::optional<std::string> find_repeated(JsonValue value, OpenNames& open) {
     if (value.is_array()) {
         for (const JsonValue element : value.elements()) {
-            if (auto name = repeated_name(element)) return name;
+            if (auto name = find_repeated(element, open)) return name;
         }
         return std::nullopt;
     }
     if (!value.is_object()) return std::nullopt;
-    // One set for each object: {"a":{"a":1}} passes, for the two names belong to different
-    // objects.
-    std::unordered_set<std::string> names;
+    // Each object tests its own names only: {"a":{"a":1}} passes, for the two names belong to
+    // different objects.
+    const std::size_t first = open.names.size();
+    const std::size_t first_decoded = open.decoded.size();
+    const bool wide = value.size() > kComparedNames;
+    std::unordered_set<std::string_view> hashed;
+    if (wide) hashed.reserve(value.size());
     for (const auto& [name, member] : value.members()) {
-        std::string text = name.string();
+        const std::string_view text = open.text_of(name);
         // Tested before the member's value is searched, so {"a":1,"a":{"b":1,"b":2}} reports "a",
         // while {"a":{"b":1,"b":2},"a":1} reports "b".
-        if (!names.insert(text).second) return text;
-        if (auto inner = repeated_name(member)) return inner;
+        const bool added = wide ? hashed.insert(text).second : open.add(first, text);
+        if (!added) return std::string(text);
+        if (auto inner = find_repeated(member, open)) return inner;
     }
+    open.names.resize(first);
+    open.decoded.resize(first_decoded);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> repeated_name(JsonValue value) {
+    OpenNames open;
+    return find_repeated(value, open);
 }
 
 template <>
